When a byte matches no instrument model or temperature unit, the StateError message gives only the rejected number. It should also list the codes that are supported, with their names, so that whoever reads the failure can tell what was expected.

deviceModelFromByteOrThrow and temperatureUnitFromByteOrThrow both look the byte up with enumFromCode and throw a StateError when nothing matches. The message holds the rejected number and no hint of what would have been accepted. That matters most for temperature units, because their codes are not consecutive: celsius is 0 and fahrenheit is 2. Someone who reads that no temperature unit has the code 1 could easily take 1 for a valid value and suspect the lookup instead of the byte.

The codes and names already sit in each enumeration's EnumTable, so I build the list from those rows when the exception is thrown. Writing the codes into the two messages by hand would be shorter, but the text would become wrong as soon as a table gained a row. The shared enumSupportedValues helper joins names only, which does not help a reader who has a number in hand. I therefore want a small template, local to this file, that joins each code with its name in table order. It works for both enumerations because their rows each have a code and a name.

With byte 1, temperatureUnitFromByteOrThrow now reports "No temperature unit has the code 1". It will report "No temperature unit has the code 1; supported codes: 0 (celsius), 2 (fahrenheit)". With byte 2 it returns fahrenheit before and after, since the successful path is not touched. An unknown model byte such as 9 still throws StateError, and its message gains the model codes and names in the same form.

The existing wording stays as the start of each message, so a search for that text still finds it. Any code that compares the whole message would notice the longer text, and that still has to be checked. The existing tests for the model lookup expect only the StateError type. A new test should pin the full temperature message for byte 1, which fixes the separator, the order and the gap between the two codes.

@@ -7,6 +7,23 @@
 #include "domain/enums/test_type_enum.h"
 
 namespace zelmor {
+
+namespace {
+
+// The codes of an enumeration with their names, in table order: "0 (celsius), 2 (fahrenheit)".
+template <typename E>
+std::string supportedCodes() {
+    std::string joined;
+    for (const auto& row : EnumTable<E>::rows) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += std::to_string(row.code) + " (" + std::string(row.name) + ")";
+    }
+    return joined;
+}
+
+}  // namespace
 
 DeviceModelVersionEnum deviceModelFromPidOrThrow(std::string_view pid) {
     if (auto model = deviceModelFromPid(pid)) {
@@ -20,14 +37,16 @@
     if (auto model = enumFromCode<DeviceModelVersionEnum>(byte)) {
         return *model;
     }
-    throw StateError("No instrument model has the code " + std::to_string(byte));
+    throw StateError("No instrument model has the code " + std::to_string(byte) +
+                     "; supported codes: " + supportedCodes<DeviceModelVersionEnum>());
 }
 
 TemperatureUnitEnum temperatureUnitFromByteOrThrow(int byte) {
     if (auto unit = enumFromCode<TemperatureUnitEnum>(byte)) {
         return *unit;
     }
-    throw StateError("No temperature unit has the code " + std::to_string(byte));
+    throw StateError("No temperature unit has the code " + std::to_string(byte) +
+                     "; supported codes: " + supportedCodes<TemperatureUnitEnum>());
 }
 
 LanguageEnum languageFromLocaleName(std::optional<std::string_view> localeName) {
